Support screens of scale 3 and denser in the month grid's rows. Today a row can adjust a column by one pixel at most, which is enough at scale 2. At scale 3 the width left over after rounding can exceed one pixel per column, so a 320-point row ends two pixels short and a 321-point row runs two pixels over. A leftover of exactly one pixel can also be missed. Columns should take up the whole leftover, counted in pixels, so that their edges meet the row's edges. Layouts on scale 2 screens should stay as they are.

layoutSubviews rounds the column width to whole points in w, computes what is left in remainder, and counts that in pixels as k. It then widens or narrows some columns by remainder / k. A column qualifies if its position is below h or at least n - (k - h), and a column that qualifies is adjusted exactly once. The layout can therefore absorb n pixels at most, one per column.

That limit is safe at scale 2. Rounding to whole points moves each column by at most half a point, so with seven columns the remainder is at most 3.5 points, which is seven pixels of 0.5. At scale 3 the same 3.5 points are more than ten pixels, and the scheme has nowhere to put the eighth. Once k exceeds n, every position satisfies the condition, each column receives one k-th of the remainder, and the other k - n parts are lost.

A width of 320 at scale 3 shows it. The gaps take 2 points, w is round(318 / 7) = 45, remainder is 3 and k is 9. All seven columns become 45 1/3 points wide, which with the gaps makes 319 1/3, two pixels short. A width of 321 fails the other way: w is 46, remainder is -3, k is again 9, and the columns at 45 2/3 points add up to 321 2/3 with the gaps. In that case the last column runs past the row's edge.

The count itself has a second weakness that matters at this scale. One third has no exact double, and k comes from truncating remainder / s. Take a width of 952/3, about 317.33 points: w is 45 and the remainder should be exactly one pixel, but the subtraction leaves it slightly under a third, the quotient falls just below 1, and k becomes 0. No column is adjusted and the row stays one pixel short. Sharing out the pixels properly does not help if they are miscounted first, so both belong in this change.

For the sharing, I want every column to take k / n pixels and the outer columns to take one more for the k % n that remain, split between start and end by the same halving as now. For 320 at scale 3, nine pixels over seven columns give one each with two over, so columns 0 and 6 become 45 2/3 points and the five between them 45 1/3. Those widths add up to 318, and the gaps bring the row to 320. For 321, the same counts apply with a negative pixel: the outer two are 45 1/3 and the others 45 2/3, which again fits exactly.

The obvious alternative is to round w to whole pixels instead of whole points, which keeps the leftover small at any scale. I decide against it because it changes scale 2 layouts that are correct today. A 320-point row there has columns 0, 1, 5 and 6 at 45.5 points and the middle three at 45; rounding to half points would start from 45.5 and have to take pixels away instead. Keeping w as it is means that for k up to n the share is zero, or exactly one when k equals n, and the widths come out as they do now.

For the count, I add a hundredth of a pixel before truncating rather than rounding to the nearest pixel. Rounding would turn a leftover of 4.6 pixels into 5 and so move columns in rows of fractional width at scale 2. The small tolerance changes the count only when the quotient is within a hundredth of the next whole number. I also keep dividing the remainder by k instead of multiplying by s, because the handed-out parts then add up to the remainder even when it is not a whole number of pixels. When k is 0 that division must not happen, so the adjustment is simply 0.

The sharing goes by position on screen, and the mirroring of the index for right-to-left stays separate, so the two outer columns get the extra pixels in both directions. The subclasses keep receiving one rectangle per column through the same hook. Only the rectangles' sizes and offsets change, and only in the cases described above.

A test should pin the 320 and 321 widths at scale 3 and the 952/3 width, where the last column should take the single pixel, along with the existing 45.5 and 45 pattern at scale 2. It should compare with a small tolerance because thirds accumulate rounding. Since onePixel reads the scale only on its first call, the scale 3 cases need a process that sets the screen scale before any cell is created.

@@ -2,7 +2,8 @@
  * Lays out the month grid's rows by dividing a cell's width into one column per weekday. Setup and
  * the text-size notification both feed the subclass hook contentSizeCategoryDidChange. Layout
  * computes each column's rectangle and passes it to layoutViewsForColumnAtIndex. The screen scale
- * and the weekday count are each computed once per process and shared by every cell.
+ * and the weekday count are each computed once per process and shared by every cell. Width left over
+ * by rounding is shared out in pixels; on dense screens a column can take several of them.
  */
 #include "browser/MonthGridCell.h"
 
@@ -12,6 +13,29 @@
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIScreen.h"
+
+namespace {
+
+// The leftover width counted in whole pixels, whatever its sign. With a pixel of 1/3 the quotient
+// can land just below the whole number it stands for, so a hundredth of a pixel is added before
+// the fraction is dropped.
+NSUInteger wholePixels(CGFloat leftover, CGFloat pixel) {
+  constexpr CGFloat kTolerance = 0.01;
+  return static_cast<NSUInteger>(std::fabs(leftover / pixel) + kTolerance);
+}
+
+// How many of `pixels` the column at `position` takes: an equal share for every column, and one
+// more for the outer columns while the rest lasts (half of it at the start, the others at the end).
+NSUInteger pixelsForColumn(NSUInteger position, NSUInteger columns, NSUInteger pixels) {
+  const NSUInteger share = pixels / columns;
+  const NSUInteger rest = pixels % columns;
+  const NSUInteger leading = rest / 2;
+  const NSUInteger trailing = rest - leading;
+  const bool outer = position < leading || position >= columns - trailing;
+  return outer ? share + 1 : share;
+}
+
+}  // namespace
 
 std::shared_ptr<MonthGridCell> MonthGridCell::initWithCalendar(const NSCalendar& calendar,
                                                                const std::string& reuseIdentifier) {
@@ -39,7 +63,7 @@
 
 CGFloat MonthGridCell::onePixel() {
   // A function-local static, so the screen scale is read only on the first call; at scale 2 the
-  // pixel is 0.5.
+  // pixel is 0.5, at scale 3 it is the double nearest to 1/3.
   static const CGFloat pixel = 1.0 / UIScreen::mainScreen().scale();
   return pixel;
 }
@@ -59,20 +83,22 @@
   const CGFloat width = area.size.width;
   const NSUInteger n = daysInWeek();
   const CGFloat s = columnSpacing();
-  // Whole-point columns; the pixels left over (or missing) go to the outer columns, half of them
-  // at the start and the rest at the end, so the grid keeps its width without blurred edges.
+  // Whole-point columns; the pixels left over (or missing) are shared out equally, and those that
+  // do not go round go to the outer columns, half of them at the start and the rest at the end, so
+  // the grid keeps its width without blurred edges.
   const CGFloat w = std::round(static_cast<float>((width - (n - 1) * s) / n));
   const CGFloat remainder = width - (n - 1) * s - n * w;
   // k is the leftover width counted in pixels. With width 320, n 7 and s 0.5: w = round(317/7) =
-  // 45 and remainder = 2, so k = 4 and h = 2. Columns 0, 1, 5 and 6 each get 45.5, which adds up
-  // to 320.
-  const NSUInteger k = static_cast<NSUInteger>(std::fabs(remainder / s));
-  const NSUInteger h = k / 2;
+  // 45 and remainder = 2, so k = 4. Columns 0, 1, 5 and 6 each get 45.5, which adds up to 320.
+  // With s 1/3: w = round(318/7) = 45 and remainder = 3, so k = 9. Columns 0 and 6 get two pixels
+  // (45 2/3) and the others one (45 1/3), which adds up to 320 as well.
+  const NSUInteger k = wholePixels(remainder, s);
+  // What one of the k pixels adds to a column; negative when the columns have to shrink.
+  const CGFloat extra = k > 0 ? remainder / k : 0;
   const bool rightToLeft = UIAppearance::shared().isDirectionRightToLeft();
   CGFloat x = 0;
   for (NSUInteger position = 0; position < n; ++position) {
-    CGFloat columnWidth = w;
-    if (k > 0 && (position < h || position >= n - (k - h))) columnWidth = w + remainder / k;
+    const CGFloat columnWidth = w + pixelsForColumn(position, n, k) * extra;
     // Positions run left to right on screen. Mirroring the index under right-to-left puts the
     // first weekday's column at the right edge.
     const NSUInteger index = rightToLeft ? n - 1 - position : position;
